When a hedge-hop trail starts, its ribbons are not limited to the path flown since that start. On the first run, the first drawn frame stretches from the edge points to the world origin. On a later run, the new trail can take in the head of the previous one, and a long streak across the level then stays until enough new points push it out. A started trail should draw only points laid since that start, and should show no length until it has a second point. Starting during a run or a fade should drop the old ribbons at once. Chain growth on a first run should stay as it is.

The trail keeps each ribbon as a chain of point pairs in m_Buffer, and m_ai32Count says how far each chain has grown. Start sets both counts to 0 and does nothing to the points. The count is therefore the only record of which pairs belong to the present run, and some of the code acts on pairs that the count does not cover.

The first such place is Emit. It measures the distance between the head and the pair behind it before it writes the new edge points into the head. Right after a restart, both of those pairs still belong to the old run. If they are at least one gap apart, Emit increments the count, copies every pair one slot towards the tail and writes the new head. The old head is now pair 1 of the new chain, and the count says it is in use.

The values make this concrete. Take 5 points and a segment length of 8, which gives a gap of 2. Suppose the last run left row 0 of a ribbon at x = 20, 18, 16, 14, 12, and the owner now starts again at x = 100. The measured distance is 2, which is not less than 2, so the count becomes 1 and the row reads 100, 20, 18, 16, 14. Shape then takes two pairs as used and puts the rest on pair 1, which gives 100, 20, 20, 20, 20. The curve runs from the owner back to where the last trail ended.

It does not heal on the next frame either. With the owner at x = 101, the distance is 80, so the count becomes 2 and the row reads 101, 100, 20, 20, 20. The old head moves one slot back with each growth and leaves the buffer only when the count reaches 5. Until then the streak is part of the ribbon.

The second place is drawing with a count of 0. AfterLoad fills the buffer with the origin. On the very first update the distance is 0, so Emit only moves the head and the count stays 0. Shape computes a used number of 0 in that case and skips the step that puts the unused rest on the last used pair. WriteVertices nevertheless samples all the points. With the owner at x = 100, the row is 100, 0, 0, 0, 0, and one frame shows a ribbon to the world origin.

Both faults have the same cause: the rule for which pairs have been laid exists only inside Shape, while Emit and WriteVertices need it too. I therefore put that rule into one small file-local type, HedgeHopChain. It views one ribbon's two rows together with a reference to the node's own count, and it answers whether the chain is head-only or full and how many pairs are laid. The steps that depend on the rule, which are growing the chain and stacking the rest, move into it as well. The class declaration stays untouched, because everything new is local to this source.

For the restart, Start puts every pair back at the origin, the same value AfterLoad uses. I give that value one name, kHedgeHopUnlaid, so that the two places cannot drift apart. A second run then begins from the same buffer contents as a first run. A node that was rejected at load has an empty buffer, and assigning it at its own size leaves it empty, so Start needs no extra condition for that case.

I considered seeding the whole chain with the edge points on the first emission instead. That looks tidier, but it changes when the chain grows. Today a lone head far from the origin finds a large distance on the second update and adds its first pair at once. With a seeded chain, the owner would first have to travel a full gap. The point count is readable from outside through GetPointCount, so I keep the growth timing of a first run as it is. Seeding inside Start is not an option either, because the owner writes its edge points before each update and they may still be old when Start runs.

For the same reason, Shape must not stack the rest onto a lone head in the buffer, since that would also make the next measured distance 0. Shape simply skips a head-only chain, as it effectively does now: with a used number of 0, neither the width loop nor the stacking runs. The draw step handles the case on its own. When a chain is head-only, WriteVertices writes the head's position into every vertex of the row and does not sample at all. The ribbon then has no length and covers no area.

With the new code, the restart at x = 100 goes as follows. Start leaves the row at 0, 0, 0, 0, 0. The first update measures 0, moves the head to 100 and keeps the count at 0, and every vertex of the row gets x = 100. The next update at x = 101 measures 100, so the count becomes 1, and after stacking the row reads 101, 100, 100, 100, 100. Nothing of x = 20 or of the origin reaches the mesh. These figures leave out any sideways push between the ribbons, which works on the same points but does not affect the argument.

There are a few edges to be clear about. A trail that starts less than one gap from the origin stays head-only until its head is a gap away from it, as now, but it draws no length during that time instead of a ribbon to the origin. A Start during a run or a fade now drops the old ribbons immediately, whereas today they could stay in the buffer for further frames. A Stop that follows Start before any update fades a ribbon collapsed at the origin, where today it would fade the old trail.

The rest of the arithmetic has to stay the same. The comparison in Emit remains a strict less-than against the length divided by the point count less one. Growth still copies from the tail towards the head, and the copy is still skipped when the count passes the number of points, after which Emit slides the chain in the same call. For a count of 1 or more, Laid gives the same number as the present used expression, so the width loop sees the same range. I keep the name used in Shape so that the loop itself needs no change.

Sampling also keeps its failure behaviour: a row that cannot be sampled keeps its previous vertices. The target address of each row is now computed before that check, because the head-only branch needs it too, but the layout of the four rows in the mesh is unchanged. The view passes the same address of the first point to SampleBezierCurve as before, since each row is contiguous in the buffer.

A test should drive a node through a full run, start it again far away, and check after the first update that the count is 0 and that every vertex of a row equals the head. After a second update with a small move, the count should be 1 and no vertex should lie outside the span between the two new positions, given ribbons far enough apart not to repel. A second case should check the first update after loading in the same way, because that is the ribbon to the origin. A third should start a node in the middle of a fade. Existing checks on growth in a first run should hold unchanged, and that is the main thing to confirm afterwards.

@@ -4,7 +4,8 @@
  * two edges. Each frame Update lets Emit add to or slide the chains, Shape widens them and pushes
  * them apart, and WriteVertices samples each row as a Bezier curve into the mesh. AfterLoad checks
  * the sizes once and sets the drawable flag, on which the later steps rely for their divisions and
- * array bounds. Stop only begins the fade; FinishFade makes the node idle.
+ * array bounds. Start empties both chains, and only pairs laid since then are drawn. Stop only
+ * begins the fade; FinishFade makes the node idle.
  */
 #include "fx/hedge_hop_trail.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kHedgeHopLog = "fx";
 constexpr std::uint32_t kHedgeHopLockFading = 0x0A;
 constexpr std::uint32_t kHedgeHopLockEmitting = 0x1A;
+// Where the pairs lie that the present run has not laid yet. A lone head measures its first gap
+// against this point.
+constexpr CKVector3 kHedgeHopUnlaid(0.0f, 0.0f, 0.0f);
 
 // Null when the geometry or its atomic is missing, so callers can pass on whatever FirstGeometry
 // gave them.
@@ -43,6 +47,55 @@
 // a + s u
 CKVector3 HedgeHopAdd(const CKVector3& a, const CKVector3& u, float s) {
   return CKVector3(a.x + s * u.x, a.y + s * u.y, a.z + s * u.z);
+}
+
+// One ribbon's chain of point pairs, newest first, as a view of the node's buffer. The count tells
+// how many pairs the present run has added behind the head. Whatever lies beyond those is no part
+// of the trail and must not be drawn as such.
+struct HedgeHopChain {
+  CKVector3* rows[2];
+  std::uint32_t n;      // pairs in each row
+  std::int32_t& count;  // the node's own, 0 to n + 1
+
+  // Nothing has been added yet, so every pair behind the head is unlaid.
+  bool IsHeadOnly() const { return count <= 0; }
+  bool IsFull() const { return count > static_cast<std::int32_t>(n); }
+
+  // The head and the pairs added behind it. (Counting the head out would lay point 1 onto the
+  // head, and the chain could never grow.)
+  std::uint32_t Laid() const {
+    const std::uint32_t added = IsHeadOnly() ? 0u : static_cast<std::uint32_t>(count);
+    return added < n ? added + 1 : n;
+  }
+
+  // `edges` holds the point of row 0, then that of row 1.
+  void SetHead(const CKVector3* edges) {
+    rows[0][0] = edges[0];
+    rows[1][0] = edges[1];
+  }
+
+  // Adds a pair at the head. The last step only marks the chain as full and moves nothing.
+  void Grow(const CKVector3* edges) {
+    ++count;
+    if (IsFull()) return;
+    // Copies from the tail towards the head so that no pair is overwritten before it has been
+    // moved on.
+    for (CKVector3* row : rows)
+      for (std::uint32_t i = n - 1; i > 0; --i) row[i] = row[i - 1];
+    SetHead(edges);
+  }
+
+  // Puts every pair that is not laid onto the last one that is.
+  void StackRest() {
+    const std::uint32_t laid = Laid();
+    for (CKVector3* row : rows)
+      for (std::uint32_t i = laid; i < n; ++i) row[i] = row[laid - 1];
+  }
+};
+
+// Only for a drawable node, whose buffer holds all four rows.
+HedgeHopChain HedgeHopChainOf(CKHedgeHopTrailNodeFx& node, std::uint32_t j, std::int32_t& count) {
+  return HedgeHopChain{{&node.Point(j, 0, 0), &node.Point(j, 1, 0)}, node.GetPoints(), count};
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
            mesh != nullptr ? mesh->m_i32NumVertices : 0, static_cast<unsigned long long>(needed));
   } else {
     // points x 48 bytes: both rows of both ribbons.
-    m_Buffer.assign(static_cast<std::size_t>(n) * 4, CKVector3(0.0f, 0.0f, 0.0f));
+    m_Buffer.assign(static_cast<std::size_t>(n) * 4, kHedgeHopUnlaid);
     // Three floats for each sample of one row; the four rows use this buffer in turn. With 6
     // points and 20 vertices a ribbon there are 24 control points, 30 floats here and 40 mesh
     // vertices.
@@ -188,6 +241,10 @@
   // The chains grow again from their heads. Starting during a fade also cancels it, as the state
   // above is replaced.
   m_ai32Count[0] = m_ai32Count[1] = 0;
+  // The pairs of the last run go as well. Emit measures the gap behind the head before it moves the
+  // head, so a long enough old gap would take the old head into the new trail. The buffer of a node
+  // that never draws is empty and stays empty.
+  m_Buffer.assign(m_Buffer.size(), kHedgeHopUnlaid);
   // The last fade left the vertex alpha at 0, so both the geometry's and the vertices' alpha go
   // back to full here.
   SetFxGeometryAlpha(FirstGeometry(), 255);
@@ -220,30 +277,23 @@
 
 // The count runs from 0 to the point count plus one, and that last value means the chain is full.
 // Until then the head pair follows the edges, and a new pair is added once it is far enough from
-// the pair behind. From then on the chain slides instead of growing.
+// the pair behind. From then on the chain slides instead of growing. The first update after a start
+// finds only unlaid pairs, all in one place, so it sets the head and adds nothing.
 void CKHedgeHopTrailNodeFx::Emit(std::uint32_t j) {
-  const std::uint32_t n = m_u32Points;
-  std::int32_t& c = m_ai32Count[j];
-  if (c <= static_cast<std::int32_t>(n)) {
-    const float d = Vec3Distance(&Point(j, 0, 0), &Point(j, 0, 1));
+  HedgeHopChain chain = HedgeHopChainOf(*this, j, m_ai32Count[j]);
+  const CKVector3* edges = &m_aEdges[j * 2];
+  if (!chain.IsFull()) {
     // The full length is shared out over the gaps between points: a length of 8 with 5 points adds
     // a pair every 2 units.
-    if (d < m_pData->m_fSegmentLength / static_cast<float>(n - 1)) {
-      Point(j, 0, 0) = m_aEdges[j * 2];
-      Point(j, 1, 0) = m_aEdges[j * 2 + 1];
+    const float gap = m_pData->m_fSegmentLength / static_cast<float>(chain.n - 1);
+    if (Vec3Distance(&chain.rows[0][0], &chain.rows[0][1]) < gap) {
+      chain.SetHead(edges);
     } else {
-      ++c;
-      if (c <= static_cast<std::int32_t>(n)) {
-        // Copies from the tail towards the head so that no pair is overwritten before it has been
-        // moved on.
-        for (std::uint32_t row = 0; row < 2; ++row)
-          for (std::uint32_t i = n - 1; i > 0; --i) Point(j, row, i) = Point(j, row, i - 1);
-        Point(j, 0, 0) = m_aEdges[j * 2];
-        Point(j, 1, 0) = m_aEdges[j * 2 + 1];
-      }
-    }
-  }
-  if (c > static_cast<std::int32_t>(n)) Slide(j);
+      chain.Grow(edges);
+    }
+  }
+  // Tested again, because the chain may have become full just now.
+  if (chain.IsFull()) Slide(j);
 }
 
 // Pulls a full chain along by the distance its head has moved. Each pair moves that far towards
@@ -274,10 +324,11 @@
   const std::uint32_t n = m_u32Points;
   const CKHedgeHopTrailFxData& data = *m_pData;
   for (std::uint32_t j = 0; j < 2; ++j) {
-    // In use: the head and the c points added behind it. (Counting the head
-    // out would lay point 1 onto the head, and the chain could never grow.)
-    const std::uint32_t c = m_ai32Count[j] <= 0 ? 0u : static_cast<std::uint32_t>(m_ai32Count[j]);
-    const std::uint32_t used = c == 0 ? 0u : (c < n ? c + 1 : n);
+    HedgeHopChain chain = HedgeHopChainOf(*this, j, m_ai32Count[j]);
+    // A lone head keeps the width of its edge points. The pairs behind it must stay where they are,
+    // because Emit measures the first gap against them; WriteVertices does not draw them.
+    if (chain.IsHeadOnly()) continue;
+    const std::uint32_t used = chain.Laid();
     float limit = data.m_fWidthStart;
     // Goes from the oldest pair in use to the head, so the width limit is largest at the tail.
     // With a start of 2, a decay of 10 and a floor of 1.7 the limits are 2, 1.8 and 1.7.
@@ -293,11 +344,7 @@
       if (limit < data.m_fWidthFloor) limit = data.m_fWidthFloor;
     }
     // The unused rest sits on the last pair in use, so the curve ends there.
-    if (used > 0)
-      for (std::uint32_t i = used; i < n; ++i) {
-        Point(j, 0, i) = Point(j, 0, used - 1);
-        Point(j, 1, i) = Point(j, 1, used - 1);
-      }
+    chain.StackRest();
   }
   // The ribbons repel where closer than the separation of their index.
   float separation = data.m_fSeparationStart;
@@ -327,18 +374,26 @@
   if (vertices == nullptr) return;
   const bool fading = (m_u8State & kFading) != 0;
   GfxGeometryLock(mesh, fading ? kHedgeHopLockFading : kHedgeHopLockEmitting);
-  const std::uint32_t n = m_u32Points;
   const std::uint32_t half = m_u32VertexCount / 2;
-  for (std::uint32_t j = 0; j < 2; ++j)
+  for (std::uint32_t j = 0; j < 2; ++j) {
+    const HedgeHopChain chain = HedgeHopChainOf(*this, j, m_ai32Count[j]);
     for (std::uint32_t row = 0; row < 2; ++row) {
-      // A row that cannot be sampled keeps its previous vertices.
-      if (!SampleBezierCurve(n, &Point(j, row, 0).x, half, m_Samples.data())) continue;
+      CKVector3* points = chain.rows[row];
       // Ribbon 1 follows ribbon 0, and row 1 follows row 0 within each. With 20 vertices a ribbon
       // the four rows start at 0, 10, 20 and 30.
       GfxV3d* out = vertices + j * m_u32VertexCount + row * half;
+      if (chain.IsHeadOnly()) {
+        // The pairs behind the head are unlaid, and a curve through them would run to the origin.
+        // With the whole row on the head the ribbon has no length and covers nothing.
+        for (std::uint32_t s = 0; s < half; ++s) out[s] = points[0];
+        continue;
+      }
+      // A row that cannot be sampled keeps its previous vertices.
+      if (!SampleBezierCurve(chain.n, &points[0].x, half, m_Samples.data())) continue;
       for (std::uint32_t s = 0; s < half; ++s)
         out[s] = GfxV3d{m_Samples[3 * s], m_Samples[3 * s + 1], m_Samples[3 * s + 2]};
     }
+  }
   bool faded = false;
   if (fading && mesh->m_pPreLitColours != nullptr) {
     // Alpha falls in whole steps and the fraction is dropped: a speed of 200 with dt 0.016 gives
